When a stroke cannot be coded, the encoder can give the wrong reason. If the loop cannot be aligned and the source is already coarser than the current resolution, the failure says the bandwidth is too low. If a ratio check fails after the last permitted loop repeat, it can be reported as an alignment failure. The failure should match what the last check found, since callers turn it into the encode result.

Reduce runs when a resolution has failed, and it either lowers the resolution or ends the encode with an exception. It works out the reason from attempts alone: attempts + 1 >= kAttemptLimit means EXCEPTION_EXPAND_FAILED, anything else means EXCEPTION_BANDWIDTH_TOO_LOW. That reason is thrown only when the resolution is below kLowestResolution. When SetBits refuses to go lower, Reduce ignores the reason and always throws EXCEPTION_BANDWIDTH_TOO_LOW. Encode documents exception 0 for a loop that could not be aligned and 1 for bandwidth too low, and the job runners turn these exceptions into encode results, so the wrong one misleads whoever reads the result.

The inference from attempts has a second flaw. CheckSegments returns OUTCOME_REDUCE for SEGMENT_RATIO_TOO_LOW without touching attempts. If earlier rounds repeated the loop up to the limit and the newly planned frames then fail the ratio check, Reduce sees an exhausted count and blames alignment, although the last check found a frame with too few values per word. This is probably rare, because the loop has to pass the ratio check several times first, but nothing in these lines rules it out.

The cleanest model would be a separate outcome for each reason, but EOutcome and the signature of Reduce are declared in the class header, and this fix does not need to reach that far. CheckSegments already takes attempts by reference, so it can set the count to 0 when the ratio is the cause. The count then reaches the limit in Reduce only when alignment really ran out of attempts. Planning at the next resolution should not notice, since attempts counts the loop repeats of one resolution and probably starts again at 0 there; that is worth checking in the planning loop. In Reduce, both dead ends can share one condition and throw the same failure. The || keeps the order: SetBits is still not called once the resolution is below kLowestResolution.

Take an 8-bit source with the reader at resolution 16, assuming 16 is not below kLowestResolution, and a loop that stays misaligned until attempts is kAttemptLimit - 1. SetBits(15) returns false because 15 is not below the source's 8 bits. The present lines throw EXCEPTION_BANDWIDTH_TOO_LOW, and the new lines throw EXCEPTION_EXPAND_FAILED. Now take a resolution already below kLowestResolution, the same attempts value, and a ratio failure in the last check. The present lines throw EXCEPTION_EXPAND_FAILED; with the count cleared, the new lines throw EXCEPTION_BANDWIDTH_TOO_LOW.

A ratio failure with attempts at 0 gives EXCEPTION_BANDWIDTH_TOO_LOW at both dead ends, as it does today, and a stroke whose resolution can still be lowered goes on exactly as before. A test should pin down the coarse source with an unalignable loop, and beside it a coarse source whose frames fail the ratio check at once, so that the two reasons stay distinct. The late ratio failure is harder to provoke from real values, so I would add a case for it only if a suitable loop turns up.

@@ -125,8 +125,12 @@
 {
     for (int32_t s = 0; s < SStrokePlan::kSegments; ++s) {
         const ESegmentCheck check = CheckSegment(*m_plan, s, m_strokeId, m_progress);
-        if (check == SEGMENT_RATIO_TOO_LOW)
+        if (check == SEGMENT_RATIO_TOO_LOW) {
+            // Not a failure to align, however many copies of the loop were tried before:
+            // Reduce tells the two apart by the attempts.
+            attempts = 0;
             return OUTCOME_REDUCE;
+        }
         if (check == SEGMENT_MISALIGNED && m_params.alignSegment[size_t(s)] != 0 && !ExpandSegment(*m_plan, s)) {
             ++m_plan->loopRepeat;
             if (attempts + 1 >= kAttemptLimit)
@@ -140,14 +144,16 @@
 
 void CStrokeEncoder::Reduce(CStrokeReader& reader, int32_t attempts)
 {
+    // Why this resolution failed: the attempts are at their limit only when a segment was
+    // still misaligned after the last copy of the loop; a ratio too low clears them.
     const bool expansionExhausted = attempts + 1 >= kAttemptLimit;
     const auto failure = expansionExhausted ? CSmpEncode::EXCEPTION_EXPAND_FAILED
                                             : CSmpEncode::EXCEPTION_BANDWIDTH_TOO_LOW;
-    if (reader.GetResolution() < kLowestResolution)
+    // No lower resolution is left below the lowest one, nor for a source already coarser
+    // than the resolution, which SetBits leaves as it is: either way the reason is the same.
+    const int32_t resolution = reader.GetResolution();
+    if (resolution < kLowestResolution || !reader.SetBits(resolution - 1))
         throw failure;
-    // A source already coarser than the resolution cannot be brought lower.
-    if (!reader.SetBits(reader.GetResolution() - 1))
-        throw CSmpEncode::EXCEPTION_BANDWIDTH_TOO_LOW;
 }
 
 } // namespace Orsk::Codec::UD1
